The skinning code for popup menus and for main menus is written out twice. The steps that turn owner drawing on or off for one menu, the measure event given to each item, and the two public measure functions are near copies that differ only in the kind of menu. Someone changing one copy can easily miss the other, and the real differences between the two kinds are hard to spot. Give each of these steps a single implementation for both kinds of menu. Which items are skinned, which events are cleared and the measured sizes must stay as they are.

The code tells the two kinds of menu apart with `MenuKind`, and the width calculation already takes that value as a parameter. The layers above it do not follow suit. `AssignEvents` receives `kind` and immediately branches on it to install one of two measure lambdas, whose bodies differ only in calling `MeasurePopupItem` or `MeasureMainMenuItem`. Those two functions then make the same two calls, `OwnMeasure` and `AddSkinColumns`, and pass the kind back in as a constant. The value is turned into a choice of function and then back into a value.

The same pattern appears in `SetPopupOwnerDraw` and `SetMainMenuOwnerDraw`. Once each has found a menu it wants, it calls `SetOwnerDraw(on)`, walks the items from depth 1, and either assigns or clears events. The one real difference is which items get events when switching on. A popup menu takes every item, while a main menu takes only items at depth 2 or deeper that have no `OnDrawItem` yet. That rule sits inside one of two similar lambdas, one of which tests `on` and the other `!on`, so a reader has to compare them to find it.

I start with measuring. `OwnMeasure` and `AddSkinColumns` are only useful in sequence, so I fold them into one helper, `MeasureSkinnedItem`, which takes the kind. It has to stand above `AssignEvents`, because the measure lambda now calls it directly. The alternative is a forward declaration inside the anonymous namespace, but defining the helper before its first use is simpler and leaves one signature to maintain.

With that helper, `AssignEvents` needs no branch. It installs one measure lambda that captures `item`, `data` and `kind`. The public functions `MeasurePopupItem` and `MeasureMainMenuItem` stay, with the same signatures, because the header declares them and the form skinner calls `MeasureMainMenuItem` itself with its own canvas. Each becomes a single call that names its kind. Replacing them with one public function taking a `MenuKind` would force a change on that caller for no gain.

One detail in the measuring needs care. The helper moves the item's `OnMeasureItem` out while the framework measures and moves it back afterwards, and in the usual case the lambda held by that very `std::function` is still running. Reading a capture after the move would be unsafe. The new lambda passes `item`, `data` and `kind` by value as arguments before the helper touches the event, and it reads no capture after the call returns. The third capture is therefore as safe as the two that are there today. I keep the comment explaining why the event is taken off, since without that step the framework's measuring would fire the handler again.

For switching, I add `SwitchOwnerDraw`, which takes a `ui::TMenu*`, the skin data, the kind and the flag. `TPopupMenu` and `TMainMenu` both derive from `TMenu`, which provides `SetOwnerDraw` and `Items`, so no template is needed. Inside the walk, switching off clears the events of every item whatever the kind. Switching on assigns events when the kind is `Popup`, or when the depth is at least 2 and the item has no draw event. The rule that separates the two kinds then stands in one condition, with its explanation directly above it.

I leave the search for menus in the two public functions. Each still loops over the form's components and casts to its own menu class, and the popup version still skips menus that `SkinsPopups` refuses. Those loops could be merged with a template and a callback, but once the bodies are a single call the remaining repetition is a few plain lines. A callback would make the popup filter harder to read than the `continue` it has now. Keeping the filter outside `SwitchOwnerDraw` also means that a refused popup menu has neither its owner-draw flag nor its events changed.

Take a main menu with a bar item File that holds two entries: Open, without a draw event, and Recent, which draws itself. Switching on today leaves File alone because its depth is 1, gives Open both events, and leaves Recent alone because `OnDrawItem` is set. The new condition gives the same three answers for `MenuKind::MainMenu`. Switching off clears both events on all three, including the handler Recent brought with it, before and after. That last effect is deliberate according to the existing comment and the header, so I preserve it.

For a popup menu with the same tree, switching on assigns events to all three items today, replacing the handler on Recent. In the new condition the test for `Popup` comes first, so neither the depth nor the existing handler matters and all three are still assigned. This is the case most easily broken when merging the two, because applying the main-menu rule to both kinds would leave first-level popup items without the skin.

For the widths, suppose the framework measures 100, the element's `LeftWidth` is 24 and the parent menu has an image list. By the rule documented for `MeasuredItemWidth`, a popup item comes to 136 and a main-menu item to 134. Without an image list both come to 159. The arguments reaching that function are the same under the present and the new code: the measured width, the left width or 0 when there is no element, whether there are images, and the kind. The helper does not adjust the height after the framework's measuring, so the height also stays the same.

There is one small cost. The measure lambda grows from two captured pointers to two pointers and an enumerator, which on some standard libraries probably exceeds the space `std::function` reserves for small targets and so causes an allocation per item. This happens when skinning is switched on and when the event is copied, and the move around a measurement does not need a new one. For menus of ordinary size I accept that in exchange for losing the branch.

Tests should pin the points where the kinds differ: a first-level popup item gets both events, a first-level main-menu item gets neither, and a deeper main-menu item with its own draw event keeps it on switching on and loses it on switching off. For measuring, firing the installed event and calling the public function of the matching kind should give the same width and height, and the item's `OnMeasureItem` should still be set afterwards. An image list is needed in that case, since without one the two kinds add the same amount and a mixed-up kind would go unnoticed.

@@ -40,21 +40,32 @@
   }
 }
 
-// Every item gets the same painter; only the measure event differs, which chooses the popup or
+// The framework's measuring of the item, then the skin's columns for a menu of this kind. Height
+// is left as the framework measured it; only the width gains the skin's columns.
+void MeasureSkinnedItem(ui::TMenuItem* item, TSkinData* data, ui::TCanvas* canvas, MenuKind kind,
+                        int& width, int& height) {
+  // The item's own measure event is taken off during the call, so the framework's measuring does
+  // not re-enter this handler; it is put back afterwards.
+  ui::TMenuMeasureItemEvent event = std::exchange(item->OnMeasureItem, nullptr);
+  item->MeasureItem(canvas, width, height);
+  item->OnMeasureItem = std::move(event);
+
+  const TDataSkinObject* element = MenuItemElement(data);
+  ui::TMenu* menu = item->GetParentMenu();
+  // Images count only when the item has a parent menu with an image list.
+  width = MeasuredItemWidth(width, element ? element->LeftWidth : 0, menu && menu->Images(), kind);
+}
+
+// Every item gets the same painter and the same measuring; `kind` only chooses the popup or
 // main-menu column width.
 void AssignEvents(ui::TMenuItem* item, TSkinData* data, MenuKind kind) {
   item->OnDrawItem = [item, data](ui::TObject*, ui::TCanvas* canvas, const RECT& rect,
                                   bool selected) {
     PaintSkinnedMenuItem(item, data, canvas, rect, selected);
   };
-  if (kind == MenuKind::Popup)
-    item->OnMeasureItem = [item, data](ui::TObject*, ui::TCanvas* canvas, int& w, int& h) {
-      MeasurePopupItem(item, data, canvas, w, h);
-    };
-  else
-    item->OnMeasureItem = [item, data](ui::TObject*, ui::TCanvas* canvas, int& w, int& h) {
-      MeasureMainMenuItem(item, data, canvas, w, h);
-    };
+  item->OnMeasureItem = [item, data, kind](ui::TObject*, ui::TCanvas* canvas, int& w, int& h) {
+    MeasureSkinnedItem(item, data, canvas, kind, w, h);
+  };
 }
 
 void ClearEvents(ui::TMenuItem* item) {
@@ -62,20 +73,18 @@
   item->OnMeasureItem = nullptr;
 }
 
-// The framework's measuring of the item, its own measure event set aside for the call.
-void OwnMeasure(ui::TMenuItem* item, ui::TCanvas* canvas, int& width, int& height) {
-  // The item's own measure event is taken off during the call, so the framework's measuring does
-  // not re-enter this handler; it is put back afterwards.
-  ui::TMenuMeasureItemEvent event = std::exchange(item->OnMeasureItem, nullptr);
-  item->MeasureItem(canvas, width, height);
-  item->OnMeasureItem = std::move(event);
-}
-
-void AddSkinColumns(ui::TMenuItem* item, TSkinData* data, MenuKind kind, int& width) {
-  const TDataSkinObject* element = MenuItemElement(data);
-  ui::TMenu* menu = item->GetParentMenu();
-  // Images count only when the item has a parent menu with an image list.
-  width = MeasuredItemWidth(width, element ? element->LeftWidth : 0, menu && menu->Images(), kind);
+// Switches owner drawing of `menu` and the events of its items. Switching off clears the events
+// of every item, whatever set them. Switching on takes over every item of a popup menu, but only
+// those main-menu items at depth 2 and deeper that have no draw event yet; bar items stay with
+// the skinned menu bar.
+void SwitchOwnerDraw(ui::TMenu* menu, TSkinData* data, MenuKind kind, bool on) {
+  menu->SetOwnerDraw(on);
+  ForEachItem(menu->Items(), 1, [data, kind, on](ui::TMenuItem* item, int depth) {
+    if (!on)
+      ClearEvents(item);
+    else if (kind == MenuKind::Popup || (depth >= 2 && !item->OnDrawItem))
+      AssignEvents(item, data, kind);
+  });
 }
 
 bool SkinsPopups(const TSkinData* data, const ui::TComponent* menu) {
@@ -92,13 +101,7 @@
     auto* popup = dynamic_cast<ui::TPopupMenu*>(form->Components(i));
     if (!popup || !SkinsPopups(data, popup))
       continue;
-    popup->SetOwnerDraw(on);
-    ForEachItem(popup->Items(), 1, [data, on](ui::TMenuItem* item, int) {
-      if (on)
-        AssignEvents(item, data, MenuKind::Popup);
-      else
-        ClearEvents(item);
-    });
+    SwitchOwnerDraw(popup, data, MenuKind::Popup, on);
   }
 }
 
@@ -109,30 +112,18 @@
     auto* mainMenu = dynamic_cast<ui::TMainMenu*>(form->Components(i));
     if (!mainMenu)
       continue;
-    mainMenu->SetOwnerDraw(on);
-    ForEachItem(mainMenu->Items(), 1, [data, on](ui::TMenuItem* item, int depth) {
-      // Switching off clears the events of every item, whatever set them. Switching on touches
-      // only items at depth 2 and deeper that have no draw event yet; bar items stay with the
-      // skinned menu bar.
-      if (!on)
-        ClearEvents(item);
-      else if (depth >= 2 && !item->OnDrawItem)
-        AssignEvents(item, data, MenuKind::MainMenu);
-    });
+    SwitchOwnerDraw(mainMenu, data, MenuKind::MainMenu, on);
   }
 }
 
 void MeasurePopupItem(ui::TMenuItem* item, TSkinData* data, ui::TCanvas* canvas, int& width,
                       int& height) {
-  // Height is left as the framework measured it; only the width gains the skin's columns.
-  OwnMeasure(item, canvas, width, height);
-  AddSkinColumns(item, data, MenuKind::Popup, width);
+  MeasureSkinnedItem(item, data, canvas, MenuKind::Popup, width, height);
 }
 
 void MeasureMainMenuItem(ui::TMenuItem* item, TSkinData* data, ui::TCanvas* canvas, int& width,
                          int& height) {
-  OwnMeasure(item, canvas, width, height);
-  AddSkinColumns(item, data, MenuKind::MainMenu, width);
+  MeasureSkinnedItem(item, data, canvas, MenuKind::MainMenu, width, height);
 }
 
 void PaintSkinnedMenuItem(ui::TMenuItem* item, TSkinData* data, ui::TCanvas* canvas,
